The second status line shows the program name, the scale and whether the program display is on. The command tests do not check it after several commands that rewrite it: the step menu's speed, skip and display answers, its enlarge, shrink and reset answers, the two-click area zoom, and an enlarge given while the program display is on. A redraw could show the operator an old scale or the wrong display text and these tests would still pass. Please have the tests pin down what that line says, and how often it is drawn, in those cases.

The operator reads the scale and the program display setting from the second status line, so that line has to agree with the state after each command. In the step menu test for speed, skip and display, the present checks count only the first status line, through statusLine1, together with the passes and the blocks where the menu appears. The answer "p" changes a setting that belongs to the second line, yet nothing there looks at that line.

The test that answers "B", "b", "s", "S" and "I" has the same weakness. It checks that the scale ends at 9, that originX is back at its layout value and that six passes are made. The intermediate scales go unchecked. If a pass wrote the scale from before the command, the final state would still be right and the test would pass. The area zoom test counts the corner marks, but it does not check that the redraw shows the enlarged scale.

I want to check the drawn text itself, because st.scale and st.programDisplay only say what the run remembers. The anonymous namespace already has statusLine1, which builds the expected text operation for the first line. A sibling for the second line fits beside it: it takes the scale as it is shown and the display setting, and draws at (15800, 400) in red at size 14. The program's first line is a third argument that defaults to "O0001(TEST)", since testProgram begins with that, while the speed test uses a bare "O0001".

There are two ways to build the text. The helper could join text::kScale, nt::str and the two display texts, as the run probably does, or it could spell the words out. I prefer to spell them out and to pass the scale as a string such as ".14". If the expected value came from the same constants and number formatting as the program, a wrong word or a change in rounding could alter both sides together and go unnoticed.

For the speed test I work out the counts from the answers. The display is off at the start, after "s1" and after "/", which gives three second lines with ".06" and the display off. It is on after "p" and after "S2", which gives two lines with it on. This relies on both lines being painted together. DrawingRun has a single drawStatusLines() for them, and the existing statusLine1 counts already show one repaint for each of these answers.

The enlarge and shrink test is the clearest example. Starting from scale 9, the answers "B", "b", "s", "S", "I" take it through 19, 29, 19, 9 and 9 again. Today the test looks only at the final 9. With the new checks, ".06" has to appear three times, ".14" twice and ".21" once. These add up to six, which matches the six passes the test already expects. If "b" left ".14" on the screen instead of ".21", the present checks would pass and the new ones would fail.

The area zoom needs one more check. The two clicks at (1000, 1000) and (4000, 3000) take the scale to 72, and 72 / 140 is shown as .51. I expect exactly one second line with ".51", because only the redraw after the second corner is drawn at that scale. I leave the lines drawn before the zoom alone, since this test is about what the zoom produces.

One combination deserves its own cases: the display is switched on without a new pass, and then a zoom starts one. The redraw has to carry both the new scale and the display setting. In continuous mode I press Space at yield 2 and B at yield 4. The expected lines are ".06" with the display off, ".06" with it on and ".14" with it on, once each, and no ".14" line with the display off. That zero count is what catches a redraw that forgets the setting.

In the step menu the same combination goes through typed answers, and the block numbers matter. The speed test shows that an answer such as "p" goes on to the next block, so after Esc at block 1 the next menu appears at block 2. "b" and "l" then each redraw up to block 2 and return to the menu there, which gives menus at 1, 2, 2 and 2 and three passes. The pan is useful here because it must leave ".14" and the display text as they are, so that line is expected twice.

Exact counts are stricter than asking whether the line appears at all, and that is deliberate: they also catch a line that is painted twice or a command that redraws without need. The cost is that a future change to how often the status lines are repainted has to update these numbers. That is already true of the statusLine1 checks. The run itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
 // at size 14 at (15800, 100).
 QString statusLine1(const QString& caption, bool skip, const QString& speed) {
     return textOp(15800, 100, 14, "FF0000", caption + (skip ? text::kSkipOn : text::kSkipOff) + speed);
+}
+// Builds the expected second status line, made of the program's first line, the scale as it is
+// shown and the program display text, drawn in red at size 14 at (15800, 400).
+QString statusLine2(const QString& scale, bool display, const QString& program = "O0001(TEST)") {
+    return textOp(15800, 400, 14, "FF0000",
+                  program + QStringLiteral(" 倍率 ") + scale +
+                      (display ? QStringLiteral(" プログラム表示 ")
+                               : QStringLiteral(" プログラム非表示 ")));
 }
 }  // namespace
 
@@ -107,6 +115,22 @@
     EXPECT_EQ(rig.st.run.blockCount, 4);
 }
 
+TEST(ContinuousKeys, EnlargeKeepsTheProgramDisplayInTheStatusLine) {
+    RunRig rig(testProgram(6));
+    rig.keyAt(2, vbkey::kSpace);
+    rig.keyAt(4, vbkey::kB);
+    rig.draw("m", {"N"});
+    EXPECT_TRUE(rig.st.programDisplay);
+    EXPECT_EQ(rig.st.scale, 19);
+    EXPECT_EQ(rig.passes(), 2);
+    // Space rewrites the line at the old scale; the redraw made by B shows the new scale with the
+    // display still on.
+    EXPECT_EQ(rig.count(statusLine2(".06", false)), 1);
+    EXPECT_EQ(rig.count(statusLine2(".06", true)), 1);
+    EXPECT_EQ(rig.count(statusLine2(".14", true)), 1);
+    EXPECT_EQ(rig.count(statusLine2(".14", false)), 0);
+}
+
 TEST(ContinuousKeys, EscOrAClickStopsAfterTheBlock) {
     RunRig rig(testProgram(5));
     rig.keyAt(3, vbkey::kEscape);
@@ -233,6 +257,10 @@
     EXPECT_EQ(rig.count(statusLine1(cap, true, text::kSpeedLow)), 1);
     EXPECT_EQ(rig.count(statusLine1(cap, false, text::kSpeedLow)), 2);  // "/" and "p"
     EXPECT_EQ(rig.count(statusLine1(cap, false, text::kSpeedMiddle)), 1);
+    // The second line goes with the first: the display is off at the start, after s1 and after
+    // "/", and on after "p" and S2.
+    EXPECT_EQ(rig.count(statusLine2(".06", false, "O0001")), 3);
+    EXPECT_EQ(rig.count(statusLine2(".06", true, "O0001")), 2);
     EXPECT_EQ(rig.passes(), 1);
     EXPECT_EQ(rig.stepMenuAt, (QList<qint64>{2, 3, 4, 5, 6}));
 }
@@ -258,6 +286,21 @@
     EXPECT_EQ(rig.passes(), 2);
     // "a" leaves the run continuous after the redraw, so no further step menu appears.
     EXPECT_TRUE(rig.st.run.continuous);
+}
+
+TEST(StepMenu, RedrawsKeepTheProgramDisplayInTheStatusLine) {
+    RunRig rig(testProgram(4));
+    rig.keyAt(1, vbkey::kEscape);
+    rig.host.dlg.queueYesNo(true);
+    rig.draw("t", {"p", "b", "l", "q"});
+    // "p" goes on to block 2 without a new pass; "b" and "l" each redraw up to block 2.
+    EXPECT_EQ(rig.stepMenuAt, (QList<qint64>{1, 2, 2, 2}));
+    EXPECT_EQ(rig.passes(), 3);
+    EXPECT_EQ(rig.count(statusLine2(".06", false)), 1);
+    EXPECT_EQ(rig.count(statusLine2(".06", true)), 1);
+    // The pan changes neither the scale nor the display, so its redraw repeats the line of "b".
+    EXPECT_EQ(rig.count(statusLine2(".14", true)), 2);
+    EXPECT_EQ(rig.count(statusLine2(".14", false)), 0);
 }
 
 TEST(StepMenu, QuitAsksAndNoGoesOnCancelAsksToo) {
@@ -311,6 +354,11 @@
     rig.draw("t", {"B", "b", "s", "S", "I", "q"});
     EXPECT_EQ(rig.st.scale, 9);
     EXPECT_DOUBLE_EQ(rig.st.originX, 28800 / 7.0 * 2.5);
+    // The passes are drawn at scale 9, 19, 29, 19, 9 and 9 again, and each one writes its scale
+    // once; 29 / 140 is shown as .21.
+    EXPECT_EQ(rig.count(statusLine2(".06", false)), 3);
+    EXPECT_EQ(rig.count(statusLine2(".14", false)), 2);
+    EXPECT_EQ(rig.count(statusLine2(".21", false)), 1);
     EXPECT_EQ(rig.passes(), 6);
 }
 
@@ -339,6 +387,8 @@
     // running 2000 to its left.
     EXPECT_EQ(rig.count("circle 1000 1000 100 FF0000"), 1);
     EXPECT_EQ(rig.count("line 4000 3000 2000 3000 0000FF"), 1);
+    // The redraw shows the enlarged scale: 72 / 140 is shown as .51.
+    EXPECT_EQ(rig.count(statusLine2(".51", false)), 1);
 }
 
 TEST(AreaZoom, ASelectionLeftOpenIsTakenUpFirstByTheNextRun) {
